In capability grants, "?" in a web-view label pattern should stand for exactly one character, but today it stands for one byte. A label with a letter outside ASCII therefore does not match as its author expects: "tab-?" refuses "tab-é", and two question marks are needed to cover that single letter. We want "?" to take one whole UTF-8 character, also when it follows a "*". Patterns that counted bytes with several "?" will stop matching such labels. ASCII labels must match as before, invalid UTF-8 must still be handled predictably, and "?" in address patterns must stay a literal.

The matcher behind both pattern kinds, wildcard_match, walks the text byte by byte. When `single` is set and the pattern has a "?", it takes the same branch as an equal literal byte, and that branch moves both `p` and `t` on by one. This is right for ASCII, where one byte is one character. A letter such as "é" takes two bytes in UTF-8 and "€" takes three, so for those a single "?" covers only a part of the letter.

Take the pattern "tab-?" and the label "tab-é", whose last letter is the bytes C3 A9. Under the present lines "?" consumes C3, the pattern is then used up while A9 is left in the text, no "*" has been seen, and the result is false. The pattern "tab-??" matches instead, although the label has only one character after the dash. With the new lines "?" consumes both bytes, so "tab-?" matches and "tab-??" does not, because its second "?" finds nothing left.

Measuring the character needs a small helper, character_length. It reads the lead byte to get the expected length, then checks that enough bytes follow and that each of them is a continuation byte. If any of this fails it returns 1, so a stray or truncated byte counts as one character of its own. That keeps the matcher total: it always advances, and a malformed label gets a defined answer. I do not want to refuse such labels here, because matches only answers yes or no and a refusal would also break patterns that are just "*".

Changing the "?" branch alone is not enough, because backtracking moves by bytes too. When a literal fails after a "*", `t = ++resume` lets the star take one more byte, which can leave the next attempt starting inside a character. Consider "*??a*" against "€ab". No "a" in that label has two characters before it, so the answer has to be false. The first attempt gives "€" and "a" to the two question marks and then fails on "b". If `resume` then moved to 1, the two remaining bytes of "€" would each count as a stray character, the "a" would match, and the result would be a wrong true. Stepping `resume` by character_length moves it to 3. From there the question marks take "a" and "b", the text ends with the literal "a" still unmatched, and the result is false.

The new step stays within bounds. The loop body runs only while `t` is less than the text size, and `resume` is never beyond `t`, so the helper always receives at least one byte. The helper never reports more bytes than the text still has, so neither position can pass the end.

Literals can go on being compared byte by byte. Two equal UTF-8 characters have equal bytes, and a mismatch in the middle of a character falls back to the star like any other mismatch. I do test for "?" before the literal comparison now, since a "?" in the pattern has to take a whole character. For a label that itself contains "?", both orders give the same result, because that character is one byte long.

An alternative is to decode pattern and label into code points first and keep the loop as it is. That allocates two buffers for each comparison and needs a rule for bytes that do not decode, which is the same rule the helper already holds. Measuring in place is smaller. I also stay with code points and not with what a reader sees as one letter: a base letter followed by a combining accent still counts as two characters, and treating it as one would need Unicode tables.

The flag `single` described a one-byte wildcard, and a bare true or false at the calls says little about how "?" is read. Since its meaning changes, I replace it with a two-valued enum, Wildcards, so that the label call and the three address calls state which wildcards they use. The address calls keep "?" as a literal. The star step also applies to them, but Url hands out its texts percent-encoded, so they are ASCII and each step is still one byte.

The unit tests already compare glob patterns with labels in a table, so new cases fit there: "tab-?" matching "tab-é", "tab-??" not matching it, "???" not matching "€", and "*??a*" not matching "€ab". A lone continuation byte against "?" should match, which pins the malformed case. The grants that ship with the program probably use ASCII labels only, and for those the helper returns 1 at each step, so their results do not change.

@@ -2,27 +2,58 @@
 
 #include "manifest/permissions.h"
 
+#include <cstddef>
+
 namespace telvo::manifest {
 namespace {
 
-// Whole-text match where "*" in the pattern stands for any run of bytes and,
-// when `single` is set, "?" for exactly one byte.
-bool wildcard_match(std::string_view pattern, std::string_view text, bool single) {
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with. A byte that starts no complete character counts as one of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Which characters of a pattern are wildcards; the others are literals.
+enum class Wildcards { kStar, kStarAndQuestionMark };
+
+// Whole-text match where "*" in the pattern stands for any run of characters
+// and, with kStarAndQuestionMark, "?" for exactly one UTF-8 character.
+bool wildcard_match(std::string_view pattern, std::string_view text, Wildcards wildcards) {
   constexpr auto kNone = std::string_view::npos;
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = kNone;  // position of the last "*" seen in the pattern
-  std::size_t resume = 0;    // where the text goes on when that "*" takes one more byte
+  std::size_t resume = 0;    // where the text goes on after what that "*" has taken
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == text[t] || (single && pattern[p] == '?'))) {
+    } else if (p < pattern.size() && pattern[p] == '?' &&
+               wildcards == Wildcards::kStarAndQuestionMark) {
+      ++p;
+      t += character_length(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != kNone) {
+      // The "*" takes one more whole character, so that no "?" after it starts
+      // in the middle of one.
       p = star + 1;
-      t = ++resume;
+      resume += character_length(text.substr(resume));
+      t = resume;
     } else {
       return false;
     }
@@ -46,7 +77,7 @@
 }
 
 bool GlobPattern::matches(std::string_view label) const {
-  return wildcard_match(text_, label, true);
+  return wildcard_match(text_, label, Wildcards::kStarAndQuestionMark);
 }
 
 Result<UrlPattern> UrlPattern::parse(std::string_view text) {
@@ -73,9 +104,9 @@
 bool UrlPattern::matches(const url::Url& page) const {
   return page.scheme() == scheme_ && page.has_host() && page.host() == host_ &&
          page.port_or_default() == port_ && !page.has_opaque_path() &&
-         wildcard_match(pathname_, page.pathname(), false) &&
-         wildcard_match(search_, page.query().value_or(""), false) &&
-         wildcard_match(hash_, page.fragment().value_or(""), false);
+         wildcard_match(pathname_, page.pathname(), Wildcards::kStar) &&
+         wildcard_match(search_, page.query().value_or(""), Wildcards::kStar) &&
+         wildcard_match(hash_, page.fragment().value_or(""), Wildcards::kStar);
 }
 
 }  // namespace telvo::manifest
